The search and replace dialog tests repeat themselves. Every test prepares the same small document by hand, and two of them then move the caret that the shared setup has just placed. The document text and the editor's open search windows are queried with the same long expressions over and over, and the find test checks one expected position through two conditional comparisons. Please remove this duplication so that each test reads as its own steps and expectations. Every existing check must stay at least as strict, and the test names and expected values must not change.

All three test bodies declare a `TWPRichText` and pass it to `fillSmall`. The find test and the replace test then call `edit.SetCPPosition(0)`, because `fillSmall` leaves the caret at position 2 and a search starts at the caret. The setup is short, but it is written out each time. In the find test the comment "caret at 2" sits directly above the line that makes it untrue.

The same kind of repetition shows up in the checks. `edit.document()->toPlainText()` appears three times in the replace test, and `edit.window()->findChildren<TWPSearchReplaceForm *>().size()` appears twice in the test where the editor opens the form, next to a `findChild` for the same class. These expressions say how to reach a value, while the reader wants to know which value is being checked.

I want one small class, `SmallEditor`, derived from `TWPRichText`. Its constructor fills the text and puts the caret at 0, and it has two const queries: `plainText` for the text and `searchForms` for the search windows. Because it is still a `TWPRichText`, the tests keep their local name `edit`, and `&edit` still goes to the form's constructor as before. Most of the lines between setup and checks can therefore stay exactly as they are.

The obvious alternative is a fixture struct that owns both the editor and the form. I decide against it for two reasons. Every use would become a member access on the fixture, which touches nearly every line for little gain. The form would also be constructed in the initializer list, before the fixture's constructor body could fill the text, unless a further helper kept the order. With `SmallEditor` the document is complete before the form is constructed, which is the order the tests have now.

Another option is to change `fillSmall` itself so that it leaves the caret at 0. That helper is meant for the word processor's dialog tests in general, and others probably rely on the caret position it sets. This need is local to the search tests, so the class belongs beside them, in an anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The loop in the find test can be simpler as well. The expected value `start` already uses -1 for "no match", yet the loop splits it in two: it compares `form.findNext()` with `start >= 0`, and then compares the selection start only if a match is expected. A function `nextMatch` that returns the selection start after a successful search and -1 otherwise speaks the same language as the expected value, so a single comparison with `start` is enough.

Two values show that nothing gets looser. For an expected 19, the present loop requires `findNext()` to return true and `selectionStart()` to be 19; `nextMatch` returns 19 only when both hold. For an expected -1, the present loop requires `findNext()` to return false; `nextMatch` returns -1 only then, because a selection start is never negative. If a search wrongly succeeds at position 4, the present check reports true against false, while the new one reports 4 against -1, which is more useful. If an expected match at 19 is missed, the report changes from false against true to -1 against 19.

In the replace test the text "Hell0 world\nSecond line" is expected twice: once after the single replacement, and again after undoing the replace-all. These are the same state, and the undo check is about returning to it. Naming it `oneReplaced` makes that link explicit and removes the chance of the two literals drifting apart. The literal itself stays, rather than a text captured at run time, so the first comparison still pins the result of `replaceOne()`. The text after replace-all, "Hell0 w0rld\nSec0nd line", is used once and stays inline.

The test where the editor opens the form needs a little care. It never moves the caret to 0 today, so `SmallEditor` starts it at 0 instead of 2. That has no effect on the outcome, because the test at once sets a selection from 6 to 11 and only then calls `FindDialog(true)`. The form is then taken as `searchForms().value(0)`. With no form open, `value(0)` gives a null pointer, just as `findChild` does, so `QVERIFY(form && form->isVisible())` still fails cleanly instead of crashing.

With a single form open, the first element of `findChildren` is the same object that `findChild` returns. The two could pick different objects only if several forms were open at once, and one `FindDialog` call probably opens just one. The later checks still compare the number of forms with 0, both after the deferred delete has been processed and after the handler has taken over the request. `searchForms` runs a fresh query on every call, so no check works from a stale list.

The helpers return values and contain no `QCOMPARE` or `QVERIFY`. This matters because those macros return from the enclosing function on failure; inside a helper they would leave only the helper, and the test would carry on. Keeping the comparisons in the test bodies preserves the present stopping behaviour and the reported line. No new test is needed, since the existing checks exercise each helper, and a run of this test class should confirm that they all still pass.

@@ -6,6 +6,36 @@
 #include <QLineEdit>
 
 using namespace WPDialogTest;
+
+namespace {
+
+// An editor with the paragraphs "Hello world" and "Second line", its caret at the start of
+// the text, so that a search goes through it from there.
+class SmallEditor : public TWPRichText
+{
+public:
+    SmallEditor()
+    {
+        fillSmall(*this);
+        SetCPPosition(0);
+    }
+
+    QString plainText() const { return document()->toPlainText(); }
+
+    // The search windows that exist for the editor.
+    QList<TWPSearchReplaceForm *> searchForms() const
+    {
+        return window()->findChildren<TWPSearchReplaceForm *>();
+    }
+};
+
+// Finds the next match with the form of the editor: where it starts, -1 when there is none.
+int nextMatch(TWPSearchReplaceForm &form, const SmallEditor &edit)
+{
+    return form.findNext() ? edit.textCursor().selectionStart() : -1;
+}
+
+} // namespace
 
 class tst_WPSearchReplaceDlg : public QObject
 {
@@ -35,27 +65,20 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
     QFETCH(QList<int>, starts);
-    TWPRichText edit;
-    fillSmall(edit); // "Hello world" / "Second line", caret at 2
-    edit.SetCPPosition(0);
+    SmallEditor edit;
     TWPSearchReplaceForm form(&edit, false);
     form.setSearchText(search);
     child<QCheckBox>(&form, "MatchCase")->setChecked(matchCase);
     child<QCheckBox>(&form, "WholeWord")->setChecked(wholeWord);
-    for (int start : starts) {
-        QCOMPARE(form.findNext(), start >= 0);
-        if (start >= 0)
-            QCOMPARE(edit.textCursor().selectionStart(), start);
-    }
+    for (int start : starts)
+        QCOMPARE(nextMatch(form, edit), start);
     QCOMPARE(child<QLabel>(&form, "SearchStatus")->text().isEmpty(), starts.last() >= 0);
     QVERIFY(!child<QLineEdit>(&form, "ReplaceText")->isVisibleTo(&form));
 }
 
 void tst_WPSearchReplaceDlg::replace()
 {
-    TWPRichText edit;
-    fillSmall(edit);
-    edit.SetCPPosition(0);
+    SmallEditor edit;
     TWPSearchReplaceForm form(&edit, true);
     form.setSearchText(QStringLiteral("o"));
     form.setReplaceText(QStringLiteral("0"));
@@ -63,36 +86,36 @@
     screenshot(&form, QStringLiteral("WPSearchReplaceDlg"));
     QVERIFY(form.findNext());
     QVERIFY(form.replaceOne());
-    QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hell0 world\nSecond line"));
+    const QString oneReplaced = QStringLiteral("Hell0 world\nSecond line");
+    QCOMPARE(edit.plainText(), oneReplaced);
     QCOMPARE(form.replaceAll(), 2);
-    QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hell0 w0rld\nSec0nd line"));
+    QCOMPARE(edit.plainText(), QStringLiteral("Hell0 w0rld\nSec0nd line"));
     QVERIFY(edit.Modified());
     // Replace all is one undo step.
     edit.document()->undo();
-    QCOMPARE(edit.document()->toPlainText(), QStringLiteral("Hell0 world\nSecond line"));
+    QCOMPARE(edit.plainText(), oneReplaced);
     edit.SetReadOnly(true);
     QCOMPARE(form.replaceAll(), 0);
 }
 
 void tst_WPSearchReplaceDlg::openedByTheEditor()
 {
-    TWPRichText edit;
-    fillSmall(edit);
+    SmallEditor edit;
     QTextCursor c = edit.textCursor();
     c.setPosition(6);
     c.setPosition(11, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
     edit.FindDialog(true);
-    auto *form = edit.window()->findChild<TWPSearchReplaceForm *>();
+    auto *form = edit.searchForms().value(0);
     QVERIFY(form && form->isVisible());
     QCOMPARE(child<QLineEdit>(form, "FindText")->text(), QStringLiteral("world"));
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(edit.window()->findChildren<TWPSearchReplaceForm *>().size(), 0);
+    QCOMPARE(edit.searchForms().size(), 0);
     // A handler of the editor's dialog requests takes the request over.
     edit.OnOpenDialog = [](QObject *, TWPCustomRtfEditDialog type, bool &result) { result = type == wpdiaFind; };
     edit.FindDialog(false);
-    QCOMPARE(edit.window()->findChildren<TWPSearchReplaceForm *>().size(), 0);
+    QCOMPARE(edit.searchForms().size(), 0);
 }
 
 QTEST_MAIN(tst_WPSearchReplaceDlg)
